The configuration image can hold codes that this program does not know: an EIB data type above 8, or a loop group from 9 to 15. Today nothing says so. An automation input with such a type is displayed as if its bus variable had no usable type, and a loop with such a group looks like one without a group. The source text of the input or loop, where it has one, should name the unknown code, and the input's value panel should show it, unless the input is a UV channel. Texts and displays for known codes must stay unchanged.

The image is read byte for byte, so a field can hold more values than the program has meanings for. Tables_EIB.h numbers the data types 1 to 8 and keeps 0 for none, yet the stored byte goes up to 255. The group of a loop is `o0 & 0x0F`, which goes up to 15 while groups stop at 8. These two fields are where a wrong or newer configuration slips through quietly, and whoever looks at the display has no clue that the setting is the cause.

For an automation input, the bus case in `Affiche_entree` accepts only types from `Type_EIB_8_bits` to `Type_EIB_luminosite`, that is 2 to 7. A type of 9 fails that test and the input moves on to the cases tried afterwards. Those probably decide from the physical source or the technical scale, so an input that also has an analog entry would probably show a bus word as a temperature. An input with no other source probably shows an empty panel. Neither outcome points to the type.

The source text has the same gap. `Texte_source_entree` writes the number of the EIB variable, lets "Radio Pelso" replace it, and appends the X10 markers. The type is never consulted there. An input driven by the variable at index 6 with type 9 reads "Entrée EIB n°7", exactly as it does with a valid type. I want it to read "Entrée EIB n°7 (type EIB 9 inconnu)", because that tells the installer which variable to open and what is wrong with it.

For a loop, a group code above 8 becomes 0 in `b.groupe`. That fallback is sensible, because the rest of the program expects 1 to 8 or none, but it discards the only evidence. Take a first record byte of 0x4C on a loop with no wired entry and no bus assignment. The radio bit is set and the group nibble is 12. Today `groupe` is 0 and the source is "Détecteur radio". The new result keeps `groupe` at 0 and gives "Détecteur radio (groupe 12 inconnu)".

I considered writing a warning to the console instead. These functions classify inputs and loops for live displays, so a warning would probably repeat at each refresh, and the person who can correct the configuration would not be looking there. The source text already reaches that person, so it is the right carrier. A new field in `Classe_boucle` or `Classe_entree` would be cleaner for callers, but it belongs to the header and would need work in the screens before anyone saw it.

The wording lives in one small helper, so the group and the types are reported in the same form: a field name, the stored code, and "inconnu" inside parentheses. A second helper returns an empty string for a known type. The callers can therefore append its result without testing first, and the text for a valid type comes out with the same characters as today.

Type 0 needs a decision. It means that no type is declared, which is a different statement from an unrecognised code, and an input can have an EIB variable with type 0 today. I leave it alone: it adds no mention and follows the same display cases as before. Type 1 and type 8 also fall outside the 2 to 7 range of the bus case, but they are known types, so the check compares with `Nb_types_EIB` and not with the limits of that case.

In `Texte_source_entree` the mention goes after the X10 markers and does not depend on which text won. If it were attached to the EIB text, "Radio Pelso" would erase it for an input that has both sources. The value panel would then show an unknown type that the source text did not explain. Placed last, it gives "Radio Pelso (type EIB 9 inconnu)", and the two displays agree. The call stays behind `e.bus()`, so a type without a variable is not reported.

In `Affiche_entree` the new case stands just after the UV case and just before the ordinary bus case. The UV reading keeps its priority, as it has over known bus types. For any other input, a bus variable of unknown type now takes the panel, which shows "Type 9 ?" on the white background. I do not print the raw number, because without the type nobody knows its scale, and a plausible figure is worse than none. No gauge is set, for the same reason.

I keep `Affichage_entree::Bus` as the case for that display, since the bus is what drives the input and the enum has no better value. The difference from the other bus displays is that `jauge_reglee` stays false. The screen that consumes the structure probably looks at the visibility and change members rather than at the case alone, but that still has to be checked in the input page.

For loops, both the alarm variable and the tamper variable deserve the check, because each has its own type byte. The alarm variable is already held in `v`. The tamper variable is looked up only to compute `ap_bus`, so I keep its index in `v_ap` and derive `ap_bus` from it with the same test. Its mention says "type EIB d'autoprotection", so that it cannot be confused with the alarm type. An absent variable is -1, and `Type_variable_EIB` is documented to give 0 for that, so it adds nothing.

The loop mentions are appended once the source has been chosen. The EIB text is set first and may be overwritten by a wired entry or by the radio text, so anything attached earlier could be lost. An empty source must stay empty, however. The header documents it for a loop known only from its `Boucles_EIB` bit, and a caller may test for it. Such a loop with group 12 therefore still has no source text, which is a limit I accept in order to keep that contract.

Callers notice longer strings in the faulty cases, and the different value panel for an input with an unknown type. Code that compares `source` with a fixed text would be affected only for those codes, and I should check that no screen does this. The fields `groupe`, `ap_bus` and `existe` keep their present values, so the pictures derived from a loop do not move.

Tests should pin the boundaries. Type 8 adds no mention and type 9 does, group 8 is kept and group 9 gives `groupe` 0 with a mention, and type 0 leaves the text alone. One case should combine the radio bit with an unknown type on an input, and another should give a UV channel an unknown bus type and expect the UV display. For loops, a tamper variable of type 200 beside a valid alarm variable should produce only the tamper mention, and a loop with an empty source should keep it empty.

@@ -6,6 +6,9 @@
  * Loops go the same way: Classe_boucle_surveillance reads the loop record and tables, and
  * Vue_de_boucle combines the result with a live Etat_boucle. The two picture functions then name
  * that view for each tab.
+ * The image is read as stored, so it can hold an EIB data type or a loop group that this program
+ * does not know. A source text then names the code, and the value panel of an input shows it
+ * instead of a number read on a guessed scale.
  */
 #include "core/Sources_entrees.h"
 
@@ -26,6 +29,27 @@
 
 // Inclusive range check for 1-based input and loop numbers.
 bool Dans(int n, int max) { return n >= 1 && n <= max; }
+
+// Loop groups are numbered 1 to 8, in a nibble that can also hold 9 to 15.
+constexpr int Dernier_groupe = 8;
+
+// Data types are numbered 1 to Nb_types_EIB, in a byte that can hold up to 255. Type 0 is not
+// counted as unknown: it says that no type is declared.
+bool Type_EIB_inconnu(int type) { return type > Nb_types_EIB; }
+
+// What a source text adds for a code that is not in the list of its field, for example
+// " (groupe 12 inconnu)". The leading space lets callers append it directly to their text.
+QString Mention_inconnu(const QString& champ, int code) {
+  return QStringLiteral(" (") + champ + QStringLiteral(" ") + QString::number(code) +
+         QStringLiteral(" inconnu)");
+}
+
+// The mention of an EIB data type. It is empty for a known type and for type 0, so callers can
+// append it without testing the type first.
+QString Mention_type_EIB(const QString& champ, int type) {
+  if (!Type_EIB_inconnu(type)) return QString();
+  return Mention_inconnu(champ, type);
+}
 
 }  // namespace
 
@@ -168,6 +192,10 @@
   if (e.radio) t = QStringLiteral("Radio Pelso");
   if (e.x10_radio) t += QStringLiteral(" Radio X10");
   if (e.x10_cpl) t += QStringLiteral(" CP X10");
+  // The mention of an unknown type comes last and does not depend on the text above. Affiche_entree
+  // shows the unknown type for a radio input too, where "Radio Pelso" has replaced the EIB text, so
+  // the reason must remain readable here.
+  if (e.bus()) t += Mention_type_EIB(QStringLiteral("type EIB"), e.type_bus);
   return t;
 }
 
@@ -203,6 +231,14 @@
       a.fond = *couleur;
       texte(QString::number(bas));
     }
+  } else if (e.bus() && Type_EIB_inconnu(e.type_bus)) {
+    // The scale of the word is unknown, so no number is shown and the gauge is not set. Without
+    // this case the input would go on to the cases meant for its other sources, which would read
+    // the bus word on their own scale or show nothing. Types 0, 1 and 8 are not concerned: they
+    // still reach the cases below.
+    a.cas = Affichage_entree::Bus;
+    a.valeur_visible = true;
+    texte(QStringLiteral("Type ") + QString::number(e.type_bus) + QStringLiteral(" ?"));
   } else if (e.bus() && e.type_bus >= Type_EIB_8_bits && e.type_bus <= Type_EIB_luminosite) {
     a.cas = Affichage_entree::Bus;
     const int t = e.type_bus;
@@ -244,12 +280,15 @@
   b.ap_validee = o0 & 0x10;
   b.ap_cablee = o0 & 0x20;
   const int g = o0 & 0x0F;
-  // Group codes 9-15 are treated as no group.
-  b.groupe = g <= 8 ? g : 0;
+  // Group codes 9-15 are treated as no group, since the displays only know groups 1-8. The code
+  // itself is named in the source text at the end.
+  b.groupe = g <= Dernier_groupe ? g : 0;
   b.source_bus = Test_bit32(n - 1, c.Boucles_EIB);
   // The last alarm variable is taken, unlike the first variable used for automation inputs.
   const int v = Variable_EIB(c, Entree_EIB_boucle_al + n, Occurrence::Derniere);
-  b.ap_bus = b.source_bus || Variable_EIB(c, Entree_EIB_boucle_ap + n) >= 0;
+  // The first tamper variable is taken; its index is kept because its type is checked below.
+  const int v_ap = Variable_EIB(c, Entree_EIB_boucle_ap + n);
+  b.ap_bus = b.source_bus || v_ap >= 0;
   // The EIB text is set first. A wired entry or the radio text below overwrites it, unless the
   // Boucles_EIB bit is set.
   if (v >= 0) b.source = QStringLiteral("UC : Entrée EIB n°") + QString::number(v + 1);
@@ -264,6 +303,18 @@
     } else if (b.radio) {
       b.source = QStringLiteral("Détecteur radio");
     }
+  }
+  // The mentions of unknown codes come after the choice of the text, so that a wired entry or the
+  // radio text cannot overwrite them. An empty text stays empty, because callers may use it to
+  // recognise a loop known only from its Boucles_EIB bit.
+  if (!b.source.isEmpty()) {
+    // b.groupe is 0 for such a code, so this mention is all that distinguishes the loop from one
+    // without a group.
+    if (g > Dernier_groupe) b.source += Mention_inconnu(QStringLiteral("groupe"), g);
+    // A variable that was not found is -1, which has type 0 and adds nothing.
+    b.source += Mention_type_EIB(QStringLiteral("type EIB"), Type_variable_EIB(c, v));
+    b.source += Mention_type_EIB(QStringLiteral("type EIB d'autoprotection"),
+                                 Type_variable_EIB(c, v_ap));
   }
   // Wired entries count here whatever the radio bit, so a radio loop with a wired entry beyond
   // entry 0 exists while its text says "Détecteur radio".
